When an output file replaces an existing one, the new file gets the old file's permission bits and group, but on Linux its extended attributes are silently lost: user tags, labels and any access control list stored that way.

A replaced file should keep the extended attributes that the run can see on the old one, and should not pick up extra ones from its folder. Where they cannot be carried over, the file should be written in place instead, like other files that a rename would change. New names, file systems without attributes and other POSIX systems should behave as now.

The output code has a clear rule: a file is replaced by renaming a temporary file over it, unless the rename would change something other than the content, in which case the name is written in place. The comment on `rename_would_change` says this in so many words. Extended attributes break the rule today, because nothing looks at them.

The cause is in `prepare_temp_file`. For an existing file it compares groups, calls `fchown` when they differ, and then calls `fchmod` with `st_mode & 07777`. Those two properties come from a `struct stat`, which holds no extended attributes, and a `struct stat` is all the function receives to describe the old file. The temporary file is a new inode, so whatever else was attached to the old inode goes away with it when the rename happens.

Take an existing file with mode 0640 and an attribute `user.origin` whose value is `lab3`. Under the present lines the temporary file gets 0640 and the right group, the function succeeds, and the file that takes the name has no `user.origin`. Under the new lines the name is listed from the old file, the value `lab3` is read, the temporary file turns out not to have it, and `fsetxattr` puts it there. The replaced file then has the same mode, group and attribute.

One alternative is to treat any attribute as a reason to write in place, with one more condition in `rename_would_change`. That is shorter, but it gives up the protection of the temporary file for every tagged file. On a system that labels each file it would probably give it up everywhere. Copying first and writing in place only when the copy fails keeps the protection wherever it can be had.

The fallback itself needs no new path. `open_output_target` already treats a false result from `prepare_temp_file` as a reason to drop the target from the live list and open the name directly. So `copy_attributes` only has to answer honestly whether the new file now carries the same attributes. The in-place open reaches the same inode, so its attributes are not discarded with a replaced inode.

The copy needs access to the old file, and the natural handle is the descriptor that the write probe opens. At present it is closed as soon as `fstat` succeeds. I keep it open as `existing_fd` until the temporary file has been prepared, so the attributes come from the very file that was probed and not from whatever the path names a moment later. It also makes `exists` redundant, since a descriptor of -1 at the time of the call means that the name does not exist yet.

With the descriptor at hand, `prepare_temp_file` can take it as its only description of the old file and call `fstat` itself. That costs one more cheap call and avoids passing a descriptor and a `struct stat` that must always agree. The descriptor has to be closed on every way out. The failing probe closes it before returning, and a single check after the replacement block covers success, a failed preparation and a file that `rename_would_change` turns away.

The order of the steps matters. The group still comes first, because a change of group clears the set-id bits. The attributes come after `fchmod`, because setting a user attribute requires write permission on the inode, and the new file has its final permission bits only from that point on. Setting an access control list at the end should leave the mode bits alone, since the list comes from a file that already had that mode.

Before setting an attribute I compare it with what the temporary file already has. The system may label a new file itself, and the run often has no right to set such a label even to the same value. Without the comparison, an identical label could send a file down the in-place path for nothing. If the label differs and cannot be set, the copy fails, which is the right answer because the rename really would change it.

The reverse case matters too. A folder with a default access control list gives a new file an access list that the old file may never have had. Carrying over only the old names would leave that addition behind, so names found on the temporary file but not on the old one are removed first. If a removal is refused, the copy fails and the name is written in place.

Both `flistxattr` and `fgetxattr` report the needed size when given no buffer, and fail with `ERANGE` if the data grows before the second call. One small template, `read_attribute_bytes`, holds that retry with a limit of 100 tries, as the temporary-name loops do. The list comes back as names that each end with a NUL. For `user.origin` and `user.kind` it is 22 bytes long, and the parse starts at 0, then 12, and stops at 22.

A file system without attributes answers `ENOTSUP` when asked for the list. That has to count as an empty list and not as a failure, or every replacement of an existing file there would suddenly be written in place. Any other listing error is a failure. An attribute that is listed but cannot be read, for example on a file the owner may write but not read, also leads to the in-place path. Names that the system hides from the run cannot be kept, and the comment says so.

The calls have different signatures on other systems, so the header and the copying are limited to Linux. Elsewhere `copy_attributes` simply returns true, and replacement keeps to permission bits and group. Callers pass a name and receive a stream exactly as before. What they can notice is that a file whose attributes cannot be carried over is now written in place, so a failed run can leave it incomplete, as already holds for a file with a second hard link.

A test should set two user attributes on a file, one with an empty value, replace it through `open_output_target` and `commit_output_target`, and read both back along with the mode. A second should use a folder with a default access control list and check that a file without a list still has none afterwards. A third should cover a new name, which must not go through the copy at all. The attribute tests should skip themselves where setting an attribute yields `ENOTSUP`. The refused case is hard to provoke without privileges, so it probably has to be checked by hand.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // --- The clock ---
 
@@ -337,6 +342,72 @@
   }
 }
 
+#ifdef __linux__
+
+// Fills *bytes by `call(buffer, size)`, which tells the size it needs when it
+// is given no buffer; asked again when the size grew in between. False, with
+// errno set, when the call fails.
+template <typename F>
+bool read_attribute_bytes(std::string* bytes, F call) {
+  for (int tries = 0; tries < 100; ++tries) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    bytes->resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds the names of an open file's extended attributes, those the system
+// shows to the run, to *names; none on a file system without attributes.
+// False when they cannot be listed.
+bool list_attributes(int fd, std::vector<std::string>* names) {
+  std::string list;
+  if (!read_attribute_bytes(&list, [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }))
+    return errno == ENOTSUP;
+  // Every name in the list ends with a NUL.
+  for (size_t at = 0; at < list.size(); at += names->back().size() + 1) names->emplace_back(list.c_str() + at);
+  return true;
+}
+
+bool read_attribute(int fd, const std::string& name, std::string* value) {
+  return read_attribute_bytes(
+      value, [fd, &name](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+}
+
+// Gives the new file `to` the extended attributes of the file `from` (an
+// access control list is one of them) and no others: those it got from its
+// folder alone are removed. False when that cannot be done.
+bool copy_attributes(int from, int to) {
+  std::vector<std::string> wanted, made;
+  if (!list_attributes(from, &wanted) || !list_attributes(to, &made)) return false;
+  for (const std::string& name : made)
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(to, name.c_str()) != 0)
+      return false;
+  std::string value, present;
+  for (const std::string& name : wanted) {
+    if (!read_attribute(from, name, &value)) return false;
+    // One that the system set alike already is left alone: the run may have
+    // no right to set it.
+    if (read_attribute(to, name, &present) && present == value) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool copy_attributes(int, int) { return true; }
+
+#endif
+
 // Makes the temporary file: unnamed where the file system has O_TMPFILE and
 // the file can later be linked by its /proc name, else under temp_path.
 bool create_temp_file(output_target* t) {
@@ -383,18 +454,20 @@
   return false;
 }
 
-// Makes the temporary file of a target that replaces `existing` (null for a
-// name that does not exist yet) with the permission bits and group of the
-// file it replaces. False when it cannot be made so.
-bool prepare_temp_file(output_target* t, const struct stat* existing) {
+// Makes the temporary file of a target that replaces the file open as
+// `existing_fd` (-1 for a name that does not exist yet) with the permission
+// bits, group and extended attributes of the file it replaces. False when it
+// cannot be made so.
+bool prepare_temp_file(output_target* t, int existing_fd) {
   if (!create_temp_file(t)) return false;
   bool ok = true;
-  if (existing) {
-    // The group first: a change of group clears the set-id bits.
-    struct stat made;
-    ok = fstat(t->fd, &made) == 0 &&
-         (made.st_gid == existing->st_gid || fchown(t->fd, static_cast<uid_t>(-1), existing->st_gid) == 0) &&
-         fchmod(t->fd, existing->st_mode & 07777) == 0;
+  if (existing_fd >= 0) {
+    // The group first: a change of group clears the set-id bits. The
+    // attributes last: some are set only where the permission bits allow it.
+    struct stat existing, made;
+    ok = fstat(existing_fd, &existing) == 0 && fstat(t->fd, &made) == 0 &&
+         (made.st_gid == existing.st_gid || fchown(t->fd, static_cast<uid_t>(-1), existing.st_gid) == 0) &&
+         fchmod(t->fd, existing.st_mode & 07777) == 0 && copy_attributes(existing_fd, t->fd);
   }
   if (ok) ok = (t->stream = fdopen(t->fd, "w")) != nullptr;
   if (!ok) {
@@ -406,7 +479,9 @@
 }
 
 // Whether renaming a new file over the existing `path` would change it in a
-// way other than its content: then it is written in place.
+// way other than its content: then it is written in place. Extended
+// attributes are not looked at here: prepare_temp_file copies them, and its
+// failure has the file written in place too.
 bool rename_would_change(const struct stat& file, const std::string& folder) {
   struct stat dir;
   return file.st_nlink != 1 || file.st_uid != geteuid() || stat(folder.c_str(), &dir) != 0 ||
@@ -433,21 +508,20 @@
 
   bool replace = !last.empty() && last != "." && last != "..";
   struct stat existing;
-  bool exists = false;
+  int existing_fd = -1;  // the regular file that has the name
   if (replace && lstat(t->path.c_str(), &existing) == 0) {
-    exists = true;
     if (S_ISREG(existing.st_mode)) {
       // Whether the file may be written is found out as a direct open finds
-      // it, without emptying it.
-      int probe = open(t->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (probe < 0 || fstat(probe, &existing) != 0) {
+      // it, without emptying it. It stays open until the temporary file is
+      // made like it.
+      existing_fd = open(t->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (existing_fd < 0 || fstat(existing_fd, &existing) != 0) {
         int error = errno;
-        if (probe >= 0) close(probe);
+        if (existing_fd >= 0) close(existing_fd);
         delete t;
         errno = error;
         return nullptr;
       }
-      close(probe);
       replace = !rename_would_change(existing, t->folder);
     } else {
       replace = false;
@@ -463,9 +537,10 @@
     // falls between its making and its listing.
     stop_requests_held held;
     add_live_target(t);
-    replace = prepare_temp_file(t, exists ? &existing : nullptr);
+    replace = prepare_temp_file(t, existing_fd);
     if (!replace) drop_live_target(t);
   }
+  if (existing_fd >= 0) close(existing_fd);
   if (!replace) {
     // As fopen(name, "w") opens it, but not emptied yet.
     t->fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
